The work-area offset test stores just 1234 through the window, so a wrong sign on reading, or an out-of-range value that wraps when stored, goes unnoticed there. Cover negative words at the tested offsets, and clamping at both 16-bit limits, because feedback depends on both.

The loop over the offset cases writes 1234 through the window, checks the word in RAM with `bench.word` and reads it back with `window.read`. That proves the address, but says little about the value. 1234 is 0x04D2, with the top bit clear, so a read that forgot to sign-extend would still return 1234. The value is also far from either 16-bit limit, so the loop cannot tell a clamping store from one that keeps only the low 16 bits. The window's accessors are meant to read signed and write clamped, and the reverb probably relies on both whenever its feedback swings negative or gets loud.

For the sign, I write -1234 in the same loop, right after the existing read. The stored word is then 0xFB2E, and a zero-extending read would give 64302 instead of -1234. Reusing the loop means that the negative word is checked at the wrapped offsets too. The loop already clears the expected word at the end of each case, so the second write leaves nothing behind there.

Clamping does not depend on the address, so I prefer a separate test with one fixed offset to multiplying the offset table by a list of values. With base and position both 0x3C000, offset 1 is four words on, at 0x3C004. The limits 32767 and -32768 must pass unchanged, and 32768 and -32769 must stop at the nearer limit. A truncating store would turn 32768 into -32768 and -32769 into 32767, so one step past each limit already exposes it. I add 65536 and -65536 because truncation would turn both into 0, which is a different symptom.

Each clamped value is checked both in RAM and through `window.read`, so that a mistake in the store cannot be hidden by a matching mistake in the load. The failure message carries the input value, since several inputs share the same expected result. These checks describe what the window does already, so the reverb code needs no change.

@@ -43,11 +43,33 @@
         EXPECT_EQ(bench.word(c.index), 1234) << "base " << c.base << " position " << c.position << " offset "
                                              << c.offset;
         EXPECT_EQ(window.read(c.offset), 1234);
+        // 1234 reads the same signed or unsigned; a negative word does not.
+        window.write(c.offset, -1234);
+        EXPECT_EQ(bench.word(c.index), -1234);
+        EXPECT_EQ(window.read(c.offset), -1234);
         // Clearing the expected word after each case lets the final scan of all RAM catch a write
         // that landed anywhere else.
         bench.setWord(c.index, 0);
     }
     EXPECT_TRUE(std::all_of(bench.ram.begin(), bench.ram.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Truncated to 16 bits, 32768 would turn into -32768 and 65536 into 0.
+TEST(WorkArea, WritesOutsideSixteenBitsStopAtTheNearerLimit) {
+    struct Case {
+        int32_t value, stored;
+    };
+    const Case cases[] = {
+        {32767, 32767},   {32768, 32767},   {65536, 32767},
+        {-32768, -32768}, {-32769, -32768}, {-65536, -32768},
+    };
+    ReverbBench bench;
+    const WorkAreaWindow window = WorkArea{bench.ram.data(), 0x3C000, 0x3C000}.window();
+    for (const Case& c : cases) {
+        window.write(1, c.value);
+        EXPECT_EQ(bench.word(0x3C004), c.stored) << "value " << c.value;
+        EXPECT_EQ(window.read(1), c.stored) << "value " << c.value;
+    }
 }
 
 TEST(WorkArea, PositionWrapsFromTheLastWordToBase) {
